The registration table rests on three facts that nothing verifies. VrmlExFieldBase must come last, because the last class is skipped by position. No two classes may share a CLSID. The type library identifier written as text must match its binary value. If one of these slips today, the server still builds and registers the wrong things, with no hint of the cause. We want each of these mistakes to stop the build with a message saying what is wrong, because a bad registration is hard to trace later. What gets registered must stay exactly as it is.

The registration data depends on conventions that are only written down as comments. The comment above kClasses says that the last entry is left out of registration by position, so a new class has to go before VrmlExFieldBase. The CLSID key of each class is built from its braced identifier, so two classes with the same identifier write to the same key. The type library key is built from VX_LIBID_HVPRORARALIB, a text literal, while the binary value LIBID_HVPRORARALib is defined separately. The code checks none of these three points.

The failures are silent. If someone appends a class after VrmlExFieldBase, that new class becomes the skipped one and VrmlExFieldBase is registered in its place. If an identifier is pasted twice, the later class overwrites the default value and subkey values that the earlier one wrote under CLSID. If one digit of the library text is wrong, the TypeLib key names a library that no client asks for. In all three cases DllRegisterServer can still return success, because the registrar only sees well-formed rows.

I could report these problems at run time, for example while the script is being built. That would put the message on the machine where the server is being registered, long after the mistake was made, and somebody would have to read it there. Everything involved is constant: kClasses is constexpr, the identifiers are constexpr, and GUID has a constexpr comparison. A static_assert therefore reaches the right person at the right moment and costs nothing when the server runs.

Two of the checks need little. The order check compares the CLSID of the last table entry with CLSID_VrmlExFieldBase. For uniqueness I want more than a yes or no, because the message text of a static_assert is fixed and cannot name the offending class. So firstRepeatedClass returns the index of the first entry whose CLSID already occurred, or the table size if there is none. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error and points to the entry. Comparing CLSIDs also catches a class listed twice, since VX_CLASS derives the name and the identifier from one token.

The library check needs the braced form at compile time, and braced uses snprintf, which is not constexpr. I could write a second, constexpr formatter or parser just for the check, but then the check would not exercise the code that produces the registry text. I prefer to make braced itself constexpr and return a std::array of 39 characters, which is 38 characters plus the terminator. I could also build the library key from LIBID_HVPRORARALib and ignore the literal, but a wrong literal would then stay unnoticed for any other code that uses it.

The rewritten braced has to give the same characters as the format string. Each field keeps its full width with leading zeros and uppercase digits, and the dashes fall before Data4[0] and Data4[2]. A Data1 of 0x1F gives 0000001F under both versions, and Data4 bytes 0xB8, 0x31 give the group B831 in both. The array starts out zeroed and only indices 0 to 37 are written, so index 38 remains the terminator. The class loop now passes braced(...).data() to keep, which copies the text into a std::string before the temporary array goes away.

As an example, suppose the literal ended in 5B6E while the last two bytes of LIBID_HVPRORARALib are 0x5B, 0x6D. Today this compiles, and the library is registered under a key ending in 5B6E}. With the check, the build stops and the message says that the text and the binary value differ. With the present values all three assertions hold, so the build passes.

Callers still get the same rows from script() and the same table from classes(). The checks themselves need no run-time test, since compiling the file is their test. What a test should pin down is the text from braced, best done through the CLSID keys in script(): exact strings for a few classes, including one whose Data1 starts with a zero, because lost padding is the likeliest mistake in a hand-written formatter.

@@ -6,9 +6,10 @@
  */
 #include "VrmlExRegistration.h"
 
-#include <cstdio>
+#include <array>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HVPRORARALib.h"
@@ -19,7 +20,7 @@
 // &CLSID_VrmlExNode}.
 #define VX_CLASS(name) {#name, &CLSID_##name}
 // The last entry is left out of registration by position, so a new class has to go before
-// VrmlExFieldBase.
+// VrmlExFieldBase. The checks below the table stop the build otherwise.
 constexpr VrmlExClassName kClasses[] = {
     VX_CLASS(VrmlExBrowser),
     VX_CLASS(VrmlExNode),
@@ -69,13 +70,40 @@
 };
 #undef VX_CLASS
 
-std::string braced(const GUID& id) {
+static_assert(*kClasses[std::size(kClasses) - 1].clsid == CLSID_VrmlExFieldBase,
+              "VrmlExFieldBase must stay last in kClasses: the last class is the one left unregistered");
+
+// The index of the first class whose CLSID an earlier one already has, or the table's size if
+// there is none. Compilers commonly print the compared values, so the index leads to the entry.
+constexpr std::size_t firstRepeatedClass() {
+    for (std::size_t i = 1; i < std::size(kClasses); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (*kClasses[i].clsid == *kClasses[j].clsid) return i;
+    return std::size(kClasses);
+}
+static_assert(firstRepeatedClass() == std::size(kClasses),
+              "two classes in kClasses share a CLSID and would write the same registry key");
+
+// Usable at compile time, so that identifiers spelled as text can be checked against their values.
+constexpr std::array<char, 39> braced(const GUID& id) {
     // The braced form takes 38 characters and a terminator, 39 in all. The zero-padded widths keep
     // that fixed: a Data1 of 0x1F prints as 0000001F.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(id.Data1),
-                  unsigned(id.Data2), unsigned(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
-                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    std::array<char, 39> text{};
+    std::size_t at = 0;
+    auto hex = [&](uint32_t value, int digits) {
+        while (digits-- > 0) text[at++] = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    };
+    text[at++] = '{';
+    hex(id.Data1, 8);
+    text[at++] = '-';
+    hex(id.Data2, 4);
+    text[at++] = '-';
+    hex(id.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) text[at++] = '-';
+        hex(id.Data4[i], 2);
+    }
+    text[at] = '}';
     return text;
 }
 
@@ -103,7 +131,7 @@
             std::string progId = name + "." + name;
             const char* description = keep(name + " Class");
             const char* versioned = keep(progId + ".1");
-            const char* clsid = keep(braced(*entry.clsid));
+            const char* clsid = keep(braced(*entry.clsid).data());
             std::string key = std::string("CLSID\\") + clsid;
             row(versioned, nullptr, description);
             row(std::string(versioned) + "\\CLSID", nullptr, clsid);
@@ -119,6 +147,8 @@
             // marshal calls from other apartments.
             row(key + "\\InprocServer32", "ThreadingModel", "Apartment");
         }
+        static_assert(std::string_view(braced(LIBID_HVPRORARALib).data()) == VX_LIBID_HVPRORARALIB,
+                      "VX_LIBID_HVPRORARALIB does not spell the value of LIBID_HVPRORARALib");
         std::string library = "TypeLib\\" VX_LIBID_HVPRORARALIB;
         row("TypeLib", nullptr, nullptr, ZcKeyMode::noRemove);
         row(library, nullptr, nullptr, ZcKeyMode::forceRemove);
